The checks of the sound report's measurements feed nearly every one of them the same samples on the left and right channels. A measurement that read only one channel, or swapped the two, would still pass, although rendered programs are stereo. Please extend the checks for loudness and peaks, clearing of non-finite samples, centroid, attack, release, silence at the end, and spectral distance, so that they also use sounds that differ between the channels: a sound on the left or right alone and, where it matters, different sounds on each side. Existing expectations stay as they are.

The helper signal() computes one float x per frame and pushes that same x into audio.left and audio.right. Every case built from it is therefore a mono sound stored twice. StereoAudio holds two separate vectors, and the measurements are described as working on a rendered stereo signal, so the relation between the channels is part of what they have to get right.

The gap is easy to see with one frame. At frame 11 of a 1 kHz sine scaled by 0.1, signal() stores about 0.1 in audio.left[11] and about 0.1 in audio.right[11]. A measurement that read audio.left twice would return the same answer as one that read both vectors, so the present expectations cannot tell them apart. With the sound on the right alone, the left sample is 0.0 and the right sample is about 0.1, and the faulty measurement would report silence.

The cause lies in the helper rather than in any single expectation, so I start there. I want one function that takes a separate function of time for each channel, with signal() calling it with the same function twice. The frame count and the time computation stay as they are, and the functions of time given to signal() here depend only on t, so calling one twice per frame yields the same value for both channels. A second small helper puts a sound on one side and zeros on the other, with a bool to choose the side. The alternative is to build a signal with signal() and then overwrite one vector inside each test, but that repeats the same loop in several places and hides the intent.

I run the one-sided cases for both sides. Checking only the left would miss a measurement that ignores the right, which is perhaps the likeliest slip. A SCOPED_TRACE naming the side makes a failure readable, because otherwise the same expectation line would fail with no hint of which channel was sounding.

For loudness the expected figure is already implied by the comment above the 1 kHz case, which says that a sine reads 3.01 lower on one channel. Halving the summed power gives 10 * log10(0.5), about -3.01, so the sine that reads -20.0 LUFS on two channels should read -23.01 on one. I keep the 0.1 tolerance of the existing check. The peaks are different: they describe the highest sample or reconstructed value on any channel, so they remain at -20.0 dBTP and 0.1. Asserting both together distinguishes a sum over channels from a maximum over channels, which identical channels partly blur.

The non-finite test already damages the two channels at different indices, left[3] and right[7], and checks that those samples become zero. It does not check that the partner samples survive. The constant signal there is 0.5, so right[3] and left[7] must still be 0.5f after the call. The header speaks of samples, not frames, being counted, so a frame with NAN on the left and -INFINITY on the right should count as 2. I place that case after the existing check that a second call returns 0, so the array is known to be clean before it is damaged again.

The centroid has a natural stereo counterpart. Today a 1 kHz and a 3 kHz sine of amplitude 0.3 are summed into both channels and should give 2000 Hz. Putting the first on the left and the second on the right should give the same centre, since the two components remain equally strong whether the channels are mixed or analysed separately. A sine on one side alone should still read 1000 Hz, because the silent channel has no magnitude to pull the mean. I reuse the tolerances of 15 and 30 Hz.

Attack and release are measured relative to the envelope's own peak, so a one-sided shapedTone should give the same 0.0708 s and 0.5 s. The one thing to check is the -80 dBFS floor in the release rule. A sine of amplitude 0.5 has an RMS level of about -9 dBFS, and on one channel the RMS over both is about -12. Sixty decibels below that is about -72, still above -80, so the floor does not take over and the expected time does not move.

Release and final silence also need a case where the channels disagree. If one side carries shapedTone and the other holds its sine to the end, the render never falls silent: releaseSeconds should return -1 and endsInSilence should be false. A measurement that looked only at the falling side would report about 0.5 s and silence instead. Running this with the sides exchanged covers both ways of getting it wrong.

For spectralDistanceDb I compare a saw on the left alone with the same saw on the right alone and expect less than 0.2 dB, the bound already used for a pure level change. A saw on the left against a sine on the right must still exceed 3 * kAlikeBelowDb. The envelope is described as bands over time with no channel dimension, so it probably combines the channels symmetrically. To measure arbitrary audio there, I separate the loudness and envelope step from the building of the signal, and envelopeOf keeps its meaning for the existing cases.

I deliberately leave some figures out of the expectations. Whether a one-sided saw sits at zero distance from the same saw on both sides depends on whether channels are combined by power or by averaging samples, and the header does not settle that. The same goes for sounds of opposite polarity, which would cancel in an average. I only pin what the documented behaviour and the existing checks support.

@@ -13,17 +13,28 @@
 
 constexpr int kRate = 44100;
 
-// The same signal on both channels, from a function of time in seconds.
-StereoAudio signal(double seconds, const std::function<double(double)>& at) {
+using Wave = std::function<double(double)>;  // a function of time in seconds
+
+// A signal of its own on each channel.
+StereoAudio stereoSignal(double seconds, const Wave& left, const Wave& right) {
     StereoAudio audio;
     audio.sampleRate = kRate;
     const auto frames = static_cast<size_t>(seconds * kRate);
     for (size_t i = 0; i < frames; ++i) {
-        const auto x = static_cast<float>(at(double(i) / kRate));
-        audio.left.push_back(x);
-        audio.right.push_back(x);
+        const double t = double(i) / kRate;
+        audio.left.push_back(static_cast<float>(left(t)));
+        audio.right.push_back(static_cast<float>(right(t)));
     }
     return audio;
+}
+
+// The same signal on both channels.
+StereoAudio signal(double seconds, const Wave& at) { return stereoSignal(seconds, at, at); }
+
+// The signal on one channel, silence on the other.
+StereoAudio oneSided(double seconds, bool onLeft, const Wave& at) {
+    const Wave silence = [](double) { return 0.0; };
+    return onLeft ? stereoSignal(seconds, at, silence) : stereoSignal(seconds, silence, at);
 }
 
 double sine(double hz, double t) { return std::sin(2.0 * M_PI * hz * t); }
@@ -35,6 +46,15 @@
     EXPECT_NEAR(sine20.integratedLufs, -20.0, 0.1);
     EXPECT_NEAR(sine20.truePeakDbtp, -20.0, 0.2);
     EXPECT_NEAR(sine20.samplePeak, 0.1, 1e-3);
+
+    // The same sine on one channel alone loses 3.01 LU and keeps its peaks.
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left only" : "right only");
+        const Loudness sided = measureLoudness(oneSided(3.0, onLeft, [](double t) { return 0.1 * sine(1000, t); }));
+        EXPECT_NEAR(sided.integratedLufs, -23.01, 0.1);
+        EXPECT_NEAR(sided.truePeakDbtp, -20.0, 0.2);
+        EXPECT_NEAR(sided.samplePeak, 0.1, 1e-3);
+    }
 
     // Samples below full scale whose reconstruction overshoots it: a sine at a
     // quarter of the rate, sampled 45 degrees off its peaks.
@@ -52,13 +72,26 @@
     EXPECT_EQ(countAndClearNonFinite(audio), 2);
     EXPECT_EQ(audio.left[3], 0.0f);
     EXPECT_EQ(audio.right[7], 0.0f);
+    EXPECT_EQ(audio.right[3], 0.5f) << "the other channel keeps its sample";
+    EXPECT_EQ(audio.left[7], 0.5f) << "the other channel keeps its sample";
     EXPECT_EQ(countAndClearNonFinite(audio), 0);
+
+    audio.left[5] = NAN;
+    audio.right[5] = -INFINITY;
+    EXPECT_EQ(countAndClearNonFinite(audio), 2) << "one frame, two samples";
 }
 
 TEST(AudioAnalysis, CentroidSitsBetweenTheSounds) {
     EXPECT_NEAR(spectralCentroidHz(signal(1.0, [](double t) { return 0.5 * sine(1000, t); })), 1000.0, 15.0);
     EXPECT_NEAR(spectralCentroidHz(signal(1.0, [](double t) { return 0.3 * sine(1000, t) + 0.3 * sine(3000, t); })),
                 2000.0, 30.0);
+    EXPECT_NEAR(spectralCentroidHz(stereoSignal(1.0, [](double t) { return 0.3 * sine(1000, t); },
+                                                [](double t) { return 0.3 * sine(3000, t); })),
+                2000.0, 30.0) << "one sound on each channel";
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left only" : "right only");
+        EXPECT_NEAR(spectralCentroidHz(oneSided(1.0, onLeft, [](double t) { return 0.5 * sine(1000, t); })), 1000.0, 15.0);
+    }
 }
 
 // A 1 kHz tone: silent until 0.5 s, a linear 100 ms rise, held to 1.5 s,
@@ -81,16 +114,31 @@
     EXPECT_FALSE(endsInSilence(signal(2.0, shapedTone), 0.25)) << "at 2 s the tone is only 30 dB down";
     EXPECT_TRUE(endsInSilence(audio, 0.25));
 
+    const auto held = [](double t) { return 0.5 * sine(1000, t); };
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "shaped tone on the left" : "shaped tone on the right");
+        const StereoAudio sided = oneSided(3.0, onLeft, shapedTone);
+        EXPECT_NEAR(attackSeconds(levelEnvelope(sided), 0.5, 1.5), 0.0708, 0.008);
+        EXPECT_NEAR(releaseSeconds(levelEnvelope(sided), 1.5), 0.5, 0.01);
+        EXPECT_FALSE(endsInSilence(oneSided(2.0, onLeft, shapedTone), 0.25));
+        EXPECT_TRUE(endsInSilence(sided, 0.25));
+
+        // The other channel never stops, so neither does the sound.
+        const StereoAudio uneven = onLeft ? stereoSignal(3.0, shapedTone, held) : stereoSignal(3.0, held, shapedTone);
+        EXPECT_EQ(releaseSeconds(levelEnvelope(uneven), 1.5), -1.0);
+        EXPECT_FALSE(endsInSilence(uneven, 0.25));
+    }
+
     const Envelope endless = levelEnvelope(signal(2.0, [](double t) { return 0.5 * sine(1000, t); }));
     EXPECT_EQ(releaseSeconds(endless, 1.0), -1.0) << "still sounding when the render ends";
     EXPECT_EQ(attackSeconds(levelEnvelope(signal(1.0, [](double) { return 0.0; })), 0.0, 1.0), -1.0);
 }
 
 TEST(AudioAnalysis, SpectralDistanceIgnoresLevelButHearsTimbre) {
-    const auto envelopeOf = [](const std::function<double(double)>& at) {
-        const StereoAudio audio = signal(2.0, at);
+    const auto measure = [](const StereoAudio& audio) {
         return spectralEnvelope(audio, measureLoudness(audio).integratedLufs, 2.0);
     };
+    const auto envelopeOf = [&](const Wave& at) { return measure(signal(2.0, at)); };
     const auto loudSaw = envelopeOf([](double t) { return 0.5 * saw(220, t); });
     const auto quietSaw = envelopeOf([](double t) { return 0.05 * saw(220, t); });
     const auto sineTone = envelopeOf([](double t) { return 0.5 * sine(220, t); });
@@ -101,6 +149,12 @@
     EXPECT_GT(spectralDistanceDb(loudSaw, sineTone), 3 * kAlikeBelowDb) << "another wave";
     EXPECT_GT(spectralDistanceDb(loudSaw, shortSaw), 3 * kAlikeBelowDb) << "another length";
     EXPECT_DOUBLE_EQ(spectralDistanceDb(loudSaw, sineTone), spectralDistanceDb(sineTone, loudSaw));
+
+    const auto leftSaw = measure(oneSided(2.0, true, [](double t) { return 0.5 * saw(220, t); }));
+    const auto rightSaw = measure(oneSided(2.0, false, [](double t) { return 0.5 * saw(220, t); }));
+    const auto rightSine = measure(oneSided(2.0, false, [](double t) { return 0.5 * sine(220, t); }));
+    EXPECT_LT(spectralDistanceDb(leftSaw, rightSaw), 0.2) << "the same wave on the other channel";
+    EXPECT_GT(spectralDistanceDb(leftSaw, rightSine), 3 * kAlikeBelowDb) << "another wave on the other channel";
 }
 
 }  // namespace
